When I open a collapsible section in one of the dock tables, I often can't read what it contains. Its rows come back with the height they had when they were hidden, so wrapped text is cut off if the columns have become narrower since. If the title is near the bottom of a scrolling table, the opened rows stay below the visible area.

Rows of an opened section should fit their text at the current column widths. Opening a section through the base click handling should bring it into view with its title still visible. Shown rows should also fit after the table itself is resized.

A section opens and closes through applySection, which at present does two things: it sets the indicator, and it calls setRowHidden for every row between the title and sectionEnd. Nothing there looks at row heights. The only measurement such a row is sure of is the one in setReadOnlyItem, which calls resizeRowToContents just before it hides the row, and the comment there says the row therefore already has its height when it is shown later.

That comment holds only while the column widths stay the same. QTableView wraps text, so the height a row needs depends on how wide its columns are. When QHeaderView measures the whole table through resizeRowsToContents, it skips hidden sections and keeps their remembered size. A row hidden at one width therefore comes back with the height for that width, however much the dock has changed since. Tables are probably filled before their dock has its final layout, so even the first opening can be wrong.

Take a value that needs one line in a 300 pixel column and three lines in a 100 pixel column, with 16 pixels per line and margins ignored. The row is measured at 300 pixels, gets 16 pixels and is hidden, and then the column shrinks to 100. Opening the section today brings the row back at 16 pixels, so two of its three lines are cut off. Measured when it is shown, the same row gets 48 pixels. The opposite change of width leaves a row that is too tall, and the same measurement corrects it.

The fix belongs at the moment a row comes back. The alternative is to measure the hidden rows on every resize, by calling resizeRowToContents for each of them. That spends work on rows nobody sees, and it repeats the work for every step of a drag. Measuring on return costs one pass over the rows that were hidden, once per opening, and it always uses the width that matters.

The order of the two calls matters as well. For a hidden section QHeaderView reports a size hint of 0, so measuring before showing would drop the header's share of the height and could give a slightly shorter row than the full pass gives. I therefore show the row first and measure it afterwards. Nothing is painted between the two calls, because painting waits for the event loop.

Rows that are already shown when applySection runs are left alone. For them setRowHidden with false does nothing today, and skipping them keeps their present height. A derived table may have given a hidden row a height of its own, and opening the section now replaces that height. Such a height would not survive the next resize of a shown row anyway, since resizeEvent measures every shown row.

The resize path has a related ordering fault. resizeEvent calls resizeRowsToContents and only then passes the event to QTableWidget. The base handler is what lays out the horizontal header, and with a stretched last column that is where the value column gets its new width. So the rows are measured at the old width. If one resize takes the value column from 200 to 120 pixels, the present lines measure at 200 and the new lines measure at 120.

SectionResized covers part of this, but by its declared contract it measures only once per appearance of the scroll bar. In a table that keeps scrolling, the heights can therefore lag one resize behind. I leave that contract and m_ResizeCount as they are, because other code may depend on them. Putting the base call first in resizeEvent is enough for a resize of the table itself.

Reversing the order has one consequence to deal with. The base handler works out the scroll range from the row heights it finds, and those would now be the old ones. QTableView would catch up on a zero timer, but calling updateGeometries right after the measurement keeps the range correct when resizeEvent returns, as it is today. Changes in scroll bar visibility that follow from a new range go through Qt's usual handling.

The second half of the problem is that an opened section can stay out of sight. Suppose the view shows ten rows of equal height, rows 0 to 9, with a closed title in row 9 and its contents in rows 10 to 14. A click today changes the icon and shows the rows below the edge of the view, so the user sees almost no effect. With the new lines the table scrolls until row 14 is the last visible row. Rows 5 to 14 are then in view, and the title is among them.

A section taller than the view needs a rule, and I prefer to keep the title. I scroll to the last shown row first and to the title second, both with the default hint, which moves only as far as necessary. If the section in the same example ends at row 29, the first step shows rows 20 to 29, and the second moves back until row 9 is on top. When everything already fits, neither step moves the table vertically. I address the cells through model indexes, because a row that holds only a cell widget may have no item to scroll to.

The scrolling goes into CellClicked and not into applySection. Derived tables call applySection while they fill themselves, and a table that jumps around during a refresh would be worse than the present state. A table that overrides CellClicked, as the overlay setting table does, gets the fitted heights through applySection, but it scrolls only if it passes the click on to the base handler. In CellClicked I call updateGeometries before scrolling, because the new rows are otherwise not yet in the scroll range. Closing a section does not scroll.

The header cannot change with this, so the helpers are functions in an unnamed namespace that take the table. They need only public members of QTableWidget, while the protected updateGeometries stays in the member functions. sectionEnd may in principle lie beyond the table or cover rows that are still hidden, so the search for the last shown row starts no later than rowCount() - 1 and gives up with -1 if it finds none. The comment in setReadOnlyItem and the description at the top of the file also have to say where the final height comes from.

A test should fill a closed section with a long wrapped value, narrow the column, open the section and compare the row's height with that of an identical row that was never hidden. A second test should click a title at the bottom of a small, shown table and check that the title and the last row are both inside the viewport, then repeat this with a section taller than the viewport and expect the title to be visible. A third should resize a shown table with a stretched column and check that a further resizeRowsToContents changes no height. Closing must still hide exactly the rows after the title and before sectionEnd.

@@ -3,7 +3,9 @@
  * family through a style sheet, builds read-only, editable and section-title cells, and keeps row
  * heights in step with resizes. Collapsible sections work through sectionFlag and sectionEnd,
  * which derived tables override: a click toggles the flag and applySection shows or hides the
- * section's rows. Indicator changes and blank-name restores run with signals blocked, so the
+ * section's rows. Hidden rows take no part in the re-measuring after a resize, so applySection
+ * measures the rows it shows again, and a click that opens a section also scrolls it into view.
+ * Indicator changes and blank-name restores run with signals blocked, so the
  * family's cellChanged handler never sees them.
  */
 #include "framework/XPropertyTableWidget.h"
@@ -11,6 +13,7 @@
 #include "app/GAppData.h"
 #include "app/XPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -19,6 +22,47 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows the hidden rows from first to end - 1 and gives each of them the height of its contents.
+// resizeRowsToContents skips hidden rows, so such a row still has the height for the column widths
+// of the time it was hidden. Rows that are shown already keep their height.
+void showFittedRows(QTableWidget* table, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        if (!table->isRowHidden(row))
+            continue;
+        // Shown first: the header gives no size hint for a hidden row.
+        table->setRowHidden(row, false);
+        table->resizeRowToContents(row);
+    }
+}
+
+// The last shown row from first to end - 1; -1 when there is none.
+int lastShownRow(const QTableWidget* table, int first, int end)
+{
+    for (int row = qMin(end, table->rowCount()) - 1; row >= first; --row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to show the section's rows, which end before end. The title goes
+// last, so it stays in view when the section is taller than the table.
+void scrollSectionIntoView(QTableWidget* table, int sectionRow, int end)
+{
+    const int last = lastShownRow(table, sectionRow + 1, end);
+    if (last < 0)
+        return;
+    // By index, because a row with a cell widget may have no item.
+    const QAbstractItemModel* model = table->model();
+    table->scrollTo(model->index(last, 0));
+    table->scrollTo(model->index(sectionRow, 0));
+}
+
+} // namespace
 
 XPropertyTableWidget::XPropertyTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -57,8 +101,15 @@
     bool* flag = column == 0 ? sectionFlag(row) : nullptr;
     if (!flag)
         return;
-    *flag = !*flag;
+    const bool open = !*flag;
+    *flag = open;
     applySection(row);
+    if (!open)
+        return;
+    // The view would take the new rows into its scroll range only in the next pass of the event
+    // loop; scrolling to them needs the range now.
+    updateGeometries();
+    scrollSectionIntoView(this, row, sectionEnd(row));
 }
 
 bool* XPropertyTableWidget::sectionFlag(int sectionRow) const
@@ -83,8 +134,13 @@
     const bool open = !flag || *flag;
     setSectionIndicator(sectionRow, open);
     const int end = sectionEnd(sectionRow);
+    if (open) {
+        // The columns may have changed their widths since the rows were hidden.
+        showFittedRows(this, sectionRow + 1, end);
+        return;
+    }
     for (int row = sectionRow + 1; row < end; ++row)
-        setRowHidden(row, !open);
+        setRowHidden(row, true);
 }
 
 void XPropertyTableWidget::SectionResized()
@@ -104,8 +160,12 @@
 
 void XPropertyTableWidget::resizeEvent(QResizeEvent* event)
 {
+    // The base class lays out the header, so a stretched column has its new width only after this
+    // call; rows measured earlier would fit the old width.
+    QTableWidget::resizeEvent(event);
     resizeRowsToContents();
-    QTableWidget::resizeEvent(event);
+    // The base class worked out the scroll range from the heights before the measuring.
+    updateGeometries();
 }
 
 void XPropertyTableWidget::setReadOnlyItem(int row, int column, const QString& text, bool visible, QPixmap* icon)
@@ -117,7 +177,9 @@
     if (icon)
         item->setData(Qt::DecorationRole, *icon);
     setItem(row, column, item);
-    // The row is measured before it is hidden, so it already has its height when shown later.
+    // The row is measured before it is hidden, so it has a height for the present column widths
+    // even when a derived table shows it itself; applySection measures it again when it opens the
+    // section.
     resizeRowToContents(row);
     setRowHidden(row, !visible);
 }
